The tests for the DOS readers check refusals unevenly. The configuration reader has three outcomes, but its test only asks for true or false, never tries a number that is not finite, and checks one field for changes after a refusal. On the project side, non-finite numbers are tried only in a bar area and a material value, and the wrong-marker and missing-file cases do not check that the project stays untouched. Please have these tests check the exact outcome, the message or its absence, and an unchanged target, so a damaged file cannot slip through.

The need starts with the return type. `leggiConfigDos` returns an int with three documented values: `Letto` is 1, `NonDos` is 0 and `Rifiutato` is -1. The present configuration test wraps the call in `ASSERT_TRUE` for the good file and in `EXPECT_FALSE` for the short and missing ones. That treats a three-way result as a boolean, and -1 converts to true. The assertion meant to say that the file was read is therefore also satisfied by a refusal.

In the good case the damage is limited, because the field checks after the assertion would fail if nothing had been stored. They would blame `sollNote`, though, when the fault is the outcome. The larger gap is that `Rifiutato` is never exercised for the configuration. The header promises it after key 29502 when a number is not finite, and `rappMNLim` is the one floating-point field in `ConfigDos`. Nothing in this test gives it a NaN or an infinity.

There is a second weakness in the same test. The target `c` is default-constructed, so `flagArmInf` is 0 before the read, and the value expected from the file is also 0. A reader that skipped storing that flag would pass. Starting from values that the file does not carry makes the 0 something that must have come from the file.

The refusal half has a similar limit. It sets `d.ambiente` to 9 and checks that one field after both refusals. The header says that `c` changes only when the file was read, which is a statement about the whole record. A reader that filled `sollNote` before noticing that the file is short would break that promise and still pass. It also leaves the message boxes unchecked, although a quiet `NonDos` is part of the contract.

I therefore want one marked record and one check of it. `configSegnata` returns a `ConfigDos` holding 91 to 96 and 97.0 in declaration order, and `verificaConfigIntatta` compares all seven fields with a fresh copy. Distinct numbers matter: if two integer fields were swapped or one were overwritten, the failing comparison names the field. `ConfigDos` has no equality operator, and adding one in the header for the sake of a test would be the wrong direction.

The good read then starts from `configSegnata()`, expects exactly `EsitoDos::Letto`, and expects no boxes. With the default writer values the file carries 1, 0, 1, 1, 2, 1 and 500.0, none of which is a sentinel. For `flagArmInf`, a reader that stores nothing leaves 0 under the present lines and passes, while under the new lines it leaves 92 and fails against the expected 0.

Short and missing files get their own test. I cut 1 byte, 9 bytes and half of the length, the same cuts that the project's short-file test makes, because a cut of 1 byte only damages the end of the file, while a larger one reaches further back. Each cut expects `NonDos` and an intact record, and so does a path with no file behind it. At the end, `r.boxes` must be empty. The present check of the file short by one byte is kept in a stricter form, since expecting `NonDos` is the same as expecting 0.

The non-finite test runs `rappMNLim` through NaN, `HUGE_VAL` and `-HUGE_VAL`. Both signs of infinity are worth having, because a check written as an upper bound would catch only one of them. Take NaN as the example: today no test sends it, so a reader that accepted it and returned 1 would go unnoticed. With the new test the result must be -1, the record must still hold 91 to 97, and exactly one box with `kChiaveValoreNonFinito` must appear. A `RisponditoreTest` created for each value keeps that count separate.

On the project side, the table of broken files has a NaN in a bar area and an infinity in a material value. The header's promise covers numbers that are not finite in general, and the project is made of several blocks: outline, vertices, ultimate and serviceability loads, options and reinforcement rules. A reader that turned the check on late, or read one block by another route, could satisfy both present cases. One broken value per block closes that gap without listing all the fields.

Two of those values are chosen for what would happen if the refusal were missing. A NaN `spesMin` would not be caught by a test for zero or less, so the rule that turns such thicknesses into 10 would probably let it through. A NaN steel value matches none of 22, 32, 38 and 44, and the header says that any other value means B450C, so a damaged number would quietly become a plausible grade. `spesMinBarre` is the last member of the record, so a NaN there is probably met only when everything else has already been read.

I add these to the existing table and do not write a separate test. The table already has rows of this kind with the same key, and its loop probably applies the same outcome, sentinel and box checks to each row, so a second test would only duplicate that body. The comment above it says that each value is past a limit or negative, which does not describe the non-finite rows, so I extend the wording.

The last two gaps are small. The wrong-marker case calls `leggi(p)` on a fresh `ProgettoDos` and never looks at `p` afterwards, although the comment over the test says that `p` is left as it was. The missing-file case checks the outcome and the box 10318 but not `p`. Setting `r1` to 99 beforehand and reading it back afterwards is the convention that this file already uses, so I follow it in both places. For the missing file I keep `mostrata(10318)` as it is and do not add a box count, because the contract for that case only speaks of a message.

I deliberately leave out a NaN in the marker. The header calls any other first float32 not a DOS project, but it also says that a number that is not finite is refused with a message, so which of the two applies to a NaN marker is open. A test should not settle that by accident. I also break only diameters within the first three, because `numDiametri` is 3 by default and the treatment of unused slots is not something that I want to fix here.

No production code has to move, since each expectation follows from the documented outcomes or from checks that already hold for neighbouring cases. The opening comment of the file describes only the project's `r1` sentinel, so it needs a sentence about the configuration record. `std::nan` and `HUGE_VAL` are already in use here, so no new include is required.

@@ -4,8 +4,8 @@
  * test starts from the writer's default values, changes only the field under test, and calls
  * leggi, which writes the file and then reads it. RisponditoreTest collects the message boxes, so
  * a quiet refusal (NonDos) is told apart from one shown to the user (Rifiutato) by the boxes left
- * behind. Refused reads are also checked to leave the target project untouched, using r1 = 99 as a
- * sentinel.
+ * behind. Refused reads are also checked to leave their target untouched: a project by the
+ * sentinel r1 = 99, a configuration by the sentinels that configSegnata puts in all its fields.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
 constexpr int kChiaveCombinazioniNonValide = 21611;
 constexpr int kChiaveDiametriNonValidi = 21612;
 constexpr int kChiaveVerticiNonValidi = 29410;
+
+// A configuration with a different sentinel in each field, none of them a value that
+// ConfigDosProva writes by default.
+ConfigDos configSegnata() {
+    return {91, 92, 93, 94, 95, 96, 97.0};
+}
+
+// Every field of c still holds the sentinel of configSegnata.
+void verificaConfigIntatta(const ConfigDos& c, const std::string& caso) {
+    const ConfigDos attesa = configSegnata();
+    EXPECT_EQ(c.sollNote, attesa.sollNote) << caso;
+    EXPECT_EQ(c.flagArmInf, attesa.flagArmInf) << caso;
+    EXPECT_EQ(c.flagEccAgg, attesa.flagEccAgg) << caso;
+    EXPECT_EQ(c.flagTrasDiag, attesa.flagTrasDiag) << caso;
+    EXPECT_EQ(c.ambiente, attesa.ambiente) << caso;
+    EXPECT_EQ(c.sensibArma, attesa.sensibArma) << caso;
+    EXPECT_EQ(c.rappMNLim, attesa.rappMNLim) << caso;
+}
 
 struct ProgettoDosTest : ::testing::Test {
     TestCartella t;
@@ -152,7 +170,9 @@
 TEST_F(ProgettoDosTest, AnotherMarkerOrAShortFileIsNotADosProject) {
     prova.marcatore = 5.0f;
     ProgettoDos p;
+    p.r1 = 99;
     EXPECT_EQ(leggi(p), EsitoDos::NonDos);
+    EXPECT_EQ(p.r1, 99);
     // The marker is set back first, so that in the loop only the missing bytes can make the file
     // fail.
     prova.marcatore = 0.0f;
@@ -166,7 +186,7 @@
     EXPECT_TRUE(r.boxes.empty());
 }
 
-// Each case breaks exactly one value, just past a limit or negative. CountsAtTheirLimitsAreRead
+// Each case breaks one value: just past a limit, negative or not finite. CountsAtTheirLimitsAreRead
 // accepts the neighbouring values, such as 1000 bars against 1001, 201 vertices against 202, 5000
 // combinations against 5001 and 5 diameters against 6.
 TEST_F(ProgettoDosTest, CountsBeyondTheRoomOrNegativeAreRefusedWithAMessage) {
@@ -192,7 +212,21 @@
              p.numLati = 104;
              p.vertici.clear();
          }, kChiaveVerticiNonValidi},
+        // Numbers that are not finite, spread over the blocks of the file.
         {"NaN bar area", [](ProgettoDosProva& p) { p.ferri[0][2] = std::nan(""); }, kChiaveValoreNonFinito},
+        {"infinite base", [](ProgettoDosProva& p) { p.dimensioni[0] = HUGE_VAL; }, kChiaveValoreNonFinito},
+        // Not to be taken for a thickness of zero or less, which becomes 10.
+        {"NaN minimum thickness", [](ProgettoDosProva& p) { p.spesMin = std::nan(""); }, kChiaveValoreNonFinito},
+        {"NaN vertex", [](ProgettoDosProva& p) { p.vertici[2][1] = std::nan(""); }, kChiaveValoreNonFinito},
+        {"infinite ultimate load", [](ProgettoDosProva& p) { p.slu[1][0] = -HUGE_VAL; }, kChiaveValoreNonFinito},
+        {"NaN serviceability load", [](ProgettoDosProva& p) { p.servizio[1][1][2] = std::nan(""); },
+         kChiaveValoreNonFinito},
+        // Not to be taken for an unknown steel value, which becomes kB450C.
+        {"NaN steel value", [](ProgettoDosProva& p) { p.acciaio = std::nan(""); }, kChiaveValoreNonFinito},
+        {"infinite option", [](ProgettoDosProva& p) { p.riservatiOpzioni[2] = HUGE_VAL; },
+         kChiaveValoreNonFinito},
+        {"NaN diameter", [](ProgettoDosProva& p) { p.diametri[1] = std::nan(""); }, kChiaveValoreNonFinito},
+        {"NaN spesMinBarre", [](ProgettoDosProva& p) { p.spesMinBarre = std::nan(""); }, kChiaveValoreNonFinito},
         {"infinite material value", [](ProgettoDosProva& p) { p.valoriMateriale[7] = HUGE_VAL; },
          kChiaveValoreNonFinito},
     };
@@ -242,7 +276,9 @@
 // refused quietly.
 TEST_F(ProgettoDosTest, AFileThatCannotBeOpenedIsRefusedWithAMessage) {
     ProgettoDos p;
+    p.r1 = 99;
     EXPECT_EQ(leggiProgettoDos(t.file("manca.qvo"), ".qvo", p), EsitoDos::Rifiutato);
+    EXPECT_EQ(p.r1, 99);
     EXPECT_TRUE(r.mostrata(10318));
 }
 
@@ -259,10 +295,11 @@
 }
 
 TEST_F(ProgettoDosTest, ReadsTheConfigurationFields) {
-    ConfigDosProva prova;
-    prova.scrivi(t.file("Dati_cfg.qvo"));
-    ConfigDos c;
-    ASSERT_TRUE(leggiConfigDos(t.file("Dati_cfg.qvo"), c));
+    ConfigDosProva().scrivi(t.file("Dati_cfg.qvo"));
+    // Starting from the sentinels, the 0 of flagArmInf has to come from the file.
+    ConfigDos c = configSegnata();
+    ASSERT_EQ(leggiConfigDos(t.file("Dati_cfg.qvo"), c), EsitoDos::Letto);
+    EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(c.sollNote, 1);
     EXPECT_EQ(c.flagArmInf, 0);
     EXPECT_EQ(c.flagEccAgg, 1);
@@ -270,15 +307,38 @@
     EXPECT_EQ(c.ambiente, 2);
     EXPECT_EQ(c.sensibArma, 1);
     EXPECT_EQ(c.rappMNLim, 500.0);
-    // Missing or short: not read, nothing changed.
-    auto byte = prova.byte();
-    byte.pop_back();
-    scriviByteFile(t.file("corto.qvo"), byte);
-    ConfigDos d;
-    d.ambiente = 9;
-    EXPECT_FALSE(leggiConfigDos(t.file("corto.qvo"), d));
-    EXPECT_FALSE(leggiConfigDos(t.file("manca.qvo"), d));
-    EXPECT_EQ(d.ambiente, 9);
+}
+
+// Unlike a missing project, a missing configuration is refused quietly, as a short one is.
+TEST_F(ProgettoDosTest, AShortOrMissingConfigurationIsRefusedQuietly) {
+    const auto byte = ConfigDosProva().byte();
+    for (std::size_t taglio : {std::size_t{1}, std::size_t{9}, byte.size() / 2}) {
+        scriviByteFile(t.file("corto.qvo"),
+                       std::vector<unsigned char>(byte.begin(), byte.end() - static_cast<long>(taglio)));
+        ConfigDos c = configSegnata();
+        EXPECT_EQ(leggiConfigDos(t.file("corto.qvo"), c), EsitoDos::NonDos) << taglio;
+        verificaConfigIntatta(c, "short by " + std::to_string(taglio));
+    }
+    ConfigDos c = configSegnata();
+    EXPECT_EQ(leggiConfigDos(t.file("manca.qvo"), c), EsitoDos::NonDos);
+    verificaConfigIntatta(c, "missing");
+    EXPECT_TRUE(r.boxes.empty());
+}
+
+// rappMNLim is the only real number of the configuration. The box is expected on r2, created for
+// each value.
+TEST_F(ProgettoDosTest, AConfigurationNumberNotFiniteIsRefusedWithAMessage) {
+    for (const double valore : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        RisponditoreTest r2;
+        ConfigDosProva guasta;
+        guasta.rappMNLim = valore;
+        guasta.scrivi(t.file("Dati_cfg.qvo"));
+        ConfigDos c = configSegnata();
+        EXPECT_EQ(leggiConfigDos(t.file("Dati_cfg.qvo"), c), EsitoDos::Rifiutato) << valore;
+        verificaConfigIntatta(c, "rappMNLim " + std::to_string(valore));
+        ASSERT_EQ(r2.boxes.size(), 1u) << valore;
+        EXPECT_EQ(r2.boxes[0].chiave, kChiaveValoreNonFinito) << valore;
+    }
 }
 
 }  // namespace
